`ElementPercent` can return a figure that mixes two different formulas. It weighs the text after the first clean-up, then counts atoms in a text that has been normalised a second time. With case correction off and a replacement row HAc → CH3COOH, "H Ac" is weighed as hydrogen and actinium but its carbon is counted from acetic acid. The percentage should always take its atoms from the same formula that was weighed. Please have weights, atom counts and element symbols share one way of reading atoms, with every other result and message left as it is.

The defect sits in how `ElementPercent` gets its two numbers. It calls `FormulaWeight` on its own copy of the text, which normalises that copy in place, strips blanks and weighs what is left. It then hands the same copy to `ElementCount`, which calls `NormalizeFormula` again before it checks and counts. If the second normalisation changes the text, the numerator and the denominator belong to different formulas, and nothing notices.

The second pass can change the text because of the order of steps. `NormalizePieces` looks for a whole-piece replacement row first, while `FormulaWeight` removes blanks only after normalising. A text that matches no row with a space or line break inside it can therefore match one once the blanks are gone. Replacement rows that chain, where one row's result is another row's search text, probably have the same effect.

Take "H Ac" with case correction off and an enabled row HAc → CH3COOH. The first pass finds no row for the piece with the space in it, and the blanks are then removed, so "HAc" is weighed as hydrogen plus actinium. With atomic weights of 1.008 and 227 that is 228.008. The second pass sees "HAc", applies the row, and counts in CH3COOH. Carbon, at 12.011, comes out as 10.54 percent and actinium as 0, although the weighed formula contains no carbon and is almost entirely actinium.

With atoms and weight taken from the same reading, that input gives 0 for carbon, 99.56 for actinium and 0.44 for hydrogen. Whether "H Ac" should mean acetic acid is a separate question about normalisation, and I leave it alone. What matters here is that the percentage describes the formula whose weight it divides by. The elements form writes an `ElementCount` and an `ElementPercent` for the same text next to each other, so a disagreement between them would be shown to the user.

The narrowest repair would be to let `ElementPercent` split the cleaned text and sum `AtomCount` over its parts, skipping the second normalisation. That would work, but it adds one more place that reads a formula again after `CheckStripped` has already read it. `CheckStripped` works out the multiplied total of every element for its range check, uses it, and resets it to zero. The number the percentage needs already exists, so I prefer to return it.

So `CheckStripped` fills a `FormulaReading`, which holds the weight and the atoms with multipliers applied, instead of writing through a `float*`. A helper, `ReadFormula`, takes over the steps now in `FormulaWeight`: refuse "=", normalise, use the one-piece shortcut where it applies, and otherwise strip blanks and check. `FormulaWeight`, `ElementCount` and `ElementPercent` then differ only in what they take from the reading.

For the atoms I want a short list with one entry per element met, not a vector as long as the element table. The dense form is why `CheckStripped` has to size two thread-local tables against the current table, keep a `touched` list and rely on everything being zero between calls. A formula names few elements, so a linear search is cheap, and clearing the list is all the housekeeping required. Repeated elements cannot make it grow beyond the number of elements in the table.

The list must keep an entry even when the count is 0. `ElementSymbols` currently collects its elements from the tokens whatever their counts, so H0 still lists H. `CountAtoms` therefore records each known symbol it meets, including those whose product is zero. That lets `PresentElements` go, because the tally itself says which elements are present.

Order matters for the weight, since the sum is accumulated in float and the printed digits depend on it. The tally is sorted by `ListRank`, the order `PresentElements` produces today, and `PartWeight` adds in that order, skipping a negative rank as before. `SimpleFormulaWeight` clamps its counts before converting them to float while `CheckStripped` does not. Sharing the clamped form is safe, because any formula with a count above 32767 is refused and its weight is never returned.

`AtomCounts` currently passes the multiplier into the counting routine as a starting factor. I drop that parameter and multiply each part's counts afterwards, as `CheckStripped` already does. The numbers are never negative and both sums and products are held at `kCountCeiling`, so multiplying early or late gives the same value, also at the ceiling and for a multiplier of 0. CuSO4&5H2O still has 4 + 5 × 1 = 9 oxygen atoms and 10 hydrogen atoms.

The range check keeps both conditions: the count within one part and the running multiplied total are each compared with `kMaxAtomCount`. 3H20000 passes the first with 20000 and fails the second with 60000, so it is refused with the same message as today. The message for misplaced counts and empty groups is still produced before any atoms of that part are counted.

A reading is meaningful only when the returned message is empty. A refusal may leave part of a formula in it, or the result of an earlier call where the object is reused as scratch. `ElementPercent` therefore tests the message before it looks at the weight, and `ElementCount` returns 0 on any refusal. The one-piece shortcut remains sound: a text without blanks, "&" or "+" that came through untouched with correction on has been read whole by `ValidAsTyped`, which fills the same object.

Allocation deserves some care, because the existing comments want long lists weighed without allocating per formula. The token list, the part tally and the fallback reading stay thread-local in `CheckStripped`, and `FormulaWeight` keeps its own reading as thread-local scratch. None of these functions calls back into itself while using its scratch, so reuse is safe. Checks that do not ask for a weight now compute one anyway, which costs a few multiplications, and I accept that for a single path.

A test should pin the mixed case: correction off, the HAc row present, "H Ac" giving 0 for C and a value close to 100 for Ac. The same row with correction on and a line break between H and Ac covers the other route. Beyond that, hydrates, nested groups, zero counts and multipliers, and totals on both sides of 32767 are worth asserting for `AtomCounts`, `ElementCount` and `FormulaWeight`, since those results must not move.

@@ -117,6 +117,39 @@
     std::int64_t number = 0;  // Number: its value, held at kCountCeiling
 };
 
+// Atoms of one element in a part or in a whole formula.
+struct ElementAtoms {
+    int element = -1;        // index in the table
+    std::int64_t count = 0;  // held at kCountCeiling
+};
+
+// One entry for each element met, a count of 0 included. A formula names few elements, so
+// searching the entries is cheaper than keeping a cell for every element of the table.
+using AtomTally = std::vector<ElementAtoms>;
+
+// Adds atoms of an element and returns how many of it the tally holds now.
+std::int64_t AddTo(AtomTally& tally, int element, std::int64_t count) {
+    const auto it = std::find_if(tally.begin(), tally.end(),
+                                 [&](const ElementAtoms& a) { return a.element == element; });
+    if (it == tally.end()) {
+        tally.push_back({element, count});
+        return count;
+    }
+    it->count = SaturatingAdd(it->count, count);
+    return it->count;
+}
+
+int ClampCount(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT_MAX)); }
+
+// Atoms of the element with this symbol, 0 when the tally has none.
+int AtomsOf(std::string_view symbol, const AtomTally& tally, const ElementTable& table) {
+    const int index = table.FindSymbol(symbol);
+    for (const ElementAtoms& a : tally) {
+        if (a.element == index) return ClampCount(a.count);
+    }
+    return 0;
+}
+
 void Tokenize(std::string_view part, const ElementTable& table, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t i = 0;
@@ -139,15 +172,15 @@
     }
 }
 
-// Adds factor × the atoms of each element of the part into counts (indexed like the table).
+// Sets atoms to those of each element of the part, in ElementList order.
 // Read from the right: a count multiplies the symbol or group just before it, and each group
 // multiplies everything inside it. A number that follows neither (a multiplier) counts nothing;
 // parentheses that do not pair are passed over, so any text gives some answer.
-void AddAtoms(const std::vector<Token>& tokens, std::int64_t factor,
-              std::vector<std::int64_t>& counts) {
+void CountAtoms(const std::vector<Token>& tokens, const ElementTable& table, AtomTally& atoms) {
+    atoms.clear();
     // Scratch reused from call to call: weighing long lists must not allocate per formula.
     thread_local std::vector<std::int64_t> groups;
-    groups.assign(1, factor);
+    groups.assign(1, 1);
     std::int64_t pending = 1;
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         const std::int64_t count = pending;
@@ -158,8 +191,7 @@
                 break;
             case TokenKind::Symbol:
                 if (it->element >= 0) {
-                    auto& c = counts[static_cast<std::size_t>(it->element)];
-                    c = SaturatingAdd(c, SaturatingMul(groups.back(), count));
+                    AddTo(atoms, it->element, SaturatingMul(groups.back(), count));
                 }
                 break;
             case TokenKind::Close:
@@ -172,6 +204,27 @@
                 break;
         }
     }
+    std::sort(atoms.begin(), atoms.end(), [&](const ElementAtoms& a, const ElementAtoms& b) {
+        return table.ListRank(a.element) < table.ListRank(b.element);
+    });
+}
+
+// CountAtoms for a text whose tokens are not needed otherwise.
+void ReadAtoms(std::string_view part, const ElementTable& table, AtomTally& atoms) {
+    thread_local std::vector<Token> tokens;  // scratch
+    Tokenize(part, table, tokens);
+    CountAtoms(tokens, table, atoms);
+}
+
+// Weight of the atoms CountAtoms found, added up in float in the order of the tally.
+float PartWeight(const AtomTally& atoms, const ElementTable& table) {
+    float weight = 0;
+    for (const ElementAtoms& a : atoms) {
+        if (table.ListRank(a.element) < 0) continue;
+        const auto count = static_cast<float>(ClampCount(a.count));
+        weight += table.Elements()[static_cast<std::size_t>(a.element)].atomicWeight * count;
+    }
+    return weight;
 }
 
 // Leading digits of a part, as its multiplier.
@@ -195,28 +248,17 @@
     }
 }
 
-// Elements present in the tokens, in ElementList order.
-const std::vector<int>& PresentElements(const std::vector<Token>& tokens,
-                                        const ElementTable& table) {
-    thread_local std::vector<int> present;  // scratch, valid until the next call
-    present.clear();
-    for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Symbol && t.element >= 0 && table.ListRank(t.element) >= 0 &&
-            std::find(present.begin(), present.end(), t.element) == present.end()) {
-            present.push_back(t.element);
-        }
-    }
-    std::sort(present.begin(), present.end(),
-              [&](int a, int b) { return table.ListRank(a) < table.ListRank(b); });
-    return present;
-}
+// What one pass over an accepted formula finds; means nothing when the formula is refused.
+struct FormulaReading {
+    float weight = 0;  // the parts times their multipliers, added in float
+    AtomTally atoms;   // of the whole formula, multipliers applied
+};
 
 // The checks of a formula whose line breaks and spaces are already gone.
-// With `weight`, an accepted formula's weight is worked out in the same pass: the parts times
-// their multipliers, each part's elements added in ElementList order in float.
+// `reading` receives the weight and the atoms of an accepted formula, found in the same pass.
 // `charactersValid` tells that CharactersValid holds already.
-Message CheckStripped(std::string_view formula, const ElementTable& table, float* weight = nullptr,
-                      bool charactersValid = false) {
+Message CheckStripped(std::string_view formula, const ElementTable& table,
+                      FormulaReading* reading = nullptr, bool charactersValid = false) {
     if (Message m = CheckParentheses(formula); !m.Empty()) return m;
     if (!charactersValid && !CharactersValid(formula, table)) {
         return CheckFormulaCharacters(formula, table);
@@ -226,18 +268,13 @@
     // balances as a whole but leaves two halves without meaning.
     Message shape;
     // Scratch space reused from call to call: weighing a long list of formulas should not
-    // allocate per-element tables for every one.
-    // Both tables are all zeros between calls; only the entries of the elements met are reset.
+    // allocate for every one.
     thread_local std::vector<Token> tokens;
-    thread_local std::vector<std::int64_t> totals;
-    thread_local std::vector<std::int64_t> counts;
-    thread_local std::vector<std::size_t> touched;
-    if (counts.size() != table.Elements().size()) {
-        totals.assign(table.Elements().size(), 0);
-        counts.assign(table.Elements().size(), 0);
-    }
-    touched.clear();
-    float total = 0;
+    thread_local AtomTally partAtoms;
+    thread_local FormulaReading scratch;
+    FormulaReading& found = reading ? *reading : scratch;
+    found.weight = 0;
+    found.atoms.clear();
     ForEachPart(formula, [&](std::string_view part) {
         if (!shape.Empty()) return;
         // The whole formula's parentheses are checked already.
@@ -259,39 +296,27 @@
                 return;
             }
         }
-        AddAtoms(tokens, 1, counts);
-        if (weight) {
-            float partWeight = 0;
-            for (const int e : PresentElements(tokens, table)) {
-                const auto count = static_cast<float>(counts[static_cast<std::size_t>(e)]);
-                partWeight += table.Elements()[static_cast<std::size_t>(e)].atomicWeight * count;
-            }
-            total += partWeight * static_cast<float>(multiplier);
-        }
+        CountAtoms(tokens, table, partAtoms);
+        found.weight += PartWeight(partAtoms, table) * static_cast<float>(multiplier);
         bool tooMany = false;
-        for (const Token& t : tokens) {
-            if (t.kind != TokenKind::Symbol || t.element < 0) continue;
-            const auto e = static_cast<std::size_t>(t.element);
-            const std::int64_t count = counts[e];
-            if (count == 0) continue;  // taken already for this part
-            counts[e] = 0;
-            touched.push_back(e);
-            totals[e] = SaturatingAdd(totals[e], SaturatingMul(count, multiplier));
-            if (count > kMaxAtomCount || totals[e] > kMaxAtomCount) tooMany = true;
+        for (const ElementAtoms& a : partAtoms) {
+            const std::int64_t total =
+                AddTo(found.atoms, a.element, SaturatingMul(a.count, multiplier));
+            if (a.count > kMaxAtomCount || total > kMaxAtomCount) tooMany = true;
         }
         if (tooMany) shape = Warning("分子式中的原子个数超出范围!");
     });
-    for (const std::size_t e : touched) totals[e] = 0;
-    if (weight && shape.Empty()) *weight = total;
     return shape;
 }
 
 // A piece of typed text that the checks accept exactly as it stands needs no case correction.
-bool ValidAsTyped(std::string_view piece, const ElementTable& table, float* weight = nullptr) {
+// `reading` is filled only for a valid piece without line breaks.
+bool ValidAsTyped(std::string_view piece, const ElementTable& table,
+                  FormulaReading* reading = nullptr) {
     if (!ContainsAny(piece, kLineBreaks)) {
         // Most pieces that need correcting fail on their characters (b2o3, kcl): say so
         // without composing the message nobody reads.
-        return CharactersValid(piece, table) && CheckStripped(piece, table, weight, true).Empty();
+        return CharactersValid(piece, table) && CheckStripped(piece, table, reading, true).Empty();
     }
     std::string s(piece);
     RemoveChars(s, kLineBreaks);
@@ -324,13 +349,12 @@
     return ApplyReplacementList(s, ListOf(context), IndexOf(context));
 }
 
-int ClampCount(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT_MAX)); }
-
 // Corrects the pieces of the text, which lie between "+", "=" and "&", one by one. Returns true
 // when every piece came through unchanged and valid as typed (then the text as a whole needs no
 // check beyond what each piece had).
-// `weight` receives the weight of a text that is one piece valid as typed (case correction on).
-bool NormalizePieces(std::string& text, const FormulaContext& context, float* weight = nullptr) {
+// `reading` receives what ValidAsTyped reads of a text that is one piece (case correction on).
+bool NormalizePieces(std::string& text, const FormulaContext& context,
+                     FormulaReading* reading = nullptr) {
     const std::vector<Replacement>& list = ListOf(context);
     const ReplacementIndex* index = IndexOf(context);
     if (context.caseCorrection) RemoveChars(text, CharMask(" "));
@@ -362,7 +386,7 @@
             out += row->replace;
         } else if (!context.caseCorrection ||
                    ValidAsTyped(piece, table,
-                                start == 0 && end == text.size() ? weight : nullptr)) {
+                                start == 0 && end == text.size() ? reading : nullptr)) {
             if (!untouched) out += piece;
         } else {
             change(start);
@@ -373,6 +397,20 @@
     }
     if (!untouched) text = std::move(out);
     return untouched;
+}
+
+// Normalises the formula in place, checks it and reads its weight and its atoms together, so
+// that both always belong to the same text. The message tells why a formula is refused.
+Message ReadFormula(std::string& formula, const FormulaContext& context, FormulaReading& reading) {
+    if (formula.find('=') != std::string::npos) return Warning("分子式中不能有等号！");
+    const bool untouched = NormalizePieces(formula, context, &reading);
+    // With case correction on, a formula of one piece that came through untouched has just
+    // been checked and read as a whole.
+    if (context.caseCorrection && untouched && !ContainsAny(formula, kBlanks | CharMask("&+"))) {
+        return {};
+    }
+    RemoveChars(formula, kBlanks);
+    return CheckStripped(formula, TableOf(context), &reading);
 }
 
 }  // namespace
@@ -493,40 +531,26 @@
     std::string text(part);
     NormalizeFormula(text, context);
     const ElementTable& table = TableOf(context);
-    std::vector<Token> tokens;
-    Tokenize(text, table, tokens);
-    std::vector<std::int64_t> counts(table.Elements().size(), 0);
-    AddAtoms(tokens, 1, counts);
-    float weight = 0;
-    for (const int e : PresentElements(tokens, table)) {
-        const auto count = static_cast<float>(ClampCount(counts[static_cast<std::size_t>(e)]));
-        weight += table.Elements()[static_cast<std::size_t>(e)].atomicWeight * count;
-    }
-    return weight;
+    AtomTally atoms;
+    ReadAtoms(text, table, atoms);
+    return PartWeight(atoms, table);
 }
 
 FormulaWeightResult FormulaWeight(std::string& formula, const FormulaContext& context) {
-    if (formula.find('=') != std::string::npos) return {0, Warning("分子式中不能有等号！")};
-    float weight = 0;
-    const bool untouched = NormalizePieces(formula, context, &weight);
-    // With case correction on, a formula of one piece that came through untouched has just
-    // been checked and weighed as a whole.
-    if (context.caseCorrection && untouched && !ContainsAny(formula, kBlanks | CharMask("&+"))) {
-        return {weight, {}};
-    }
-    RemoveChars(formula, kBlanks);
-    if (Message m = CheckStripped(formula, TableOf(context), &weight); !m.Empty()) return {0, m};
-    return {weight, {}};
+    thread_local FormulaReading reading;  // scratch
+    if (Message m = ReadFormula(formula, context, reading); !m.Empty()) return {0, m};
+    return {reading.weight, {}};
 }
 
 std::vector<std::string> ElementSymbols(std::string& formula, const FormulaContext& context) {
     NormalizeFormula(formula, context);
     const ElementTable& table = TableOf(context);
-    std::vector<Token> tokens;
-    Tokenize(formula, table, tokens);
+    AtomTally atoms;
+    ReadAtoms(formula, table, atoms);
     std::vector<std::string> symbols;
-    for (const int e : PresentElements(tokens, table)) {
-        symbols.push_back(table.Elements()[static_cast<std::size_t>(e)].symbol);
+    for (const ElementAtoms& a : atoms) {
+        if (table.ListRank(a.element) < 0) continue;
+        symbols.push_back(table.Elements()[static_cast<std::size_t>(a.element)].symbol);
     }
     return symbols;
 }
@@ -549,22 +573,21 @@
 
 int AtomCount(std::string_view part, std::string_view symbol, const ElementTable& elements) {
     if (!ContainsSymbol(part, symbol)) return 0;
-    const int index = elements.FindSymbol(symbol);
-    if (index < 0) return 0;
-    std::vector<Token> tokens;
-    Tokenize(part, elements, tokens);
-    std::vector<std::int64_t> counts(elements.Elements().size(), 0);
-    AddAtoms(tokens, 1, counts);
-    return ClampCount(counts[static_cast<std::size_t>(index)]);
+    AtomTally atoms;
+    ReadAtoms(part, elements, atoms);
+    return AtomsOf(symbol, atoms, elements);
 }
 
 std::vector<int> AtomCounts(std::string_view formula, const ElementTable& elements) {
     std::vector<std::int64_t> counts(elements.Elements().size(), 0);
-    std::vector<Token> tokens;
+    AtomTally atoms;
     ForEachPart(formula, [&](std::string_view part) {
         const auto [multiplier, rest] = TakeMultiplier(part);
-        Tokenize(rest, elements, tokens);
-        AddAtoms(tokens, multiplier, counts);
+        ReadAtoms(rest, elements, atoms);
+        for (const ElementAtoms& a : atoms) {
+            auto& c = counts[static_cast<std::size_t>(a.element)];
+            c = SaturatingAdd(c, SaturatingMul(a.count, multiplier));
+        }
     });
     std::vector<int> result(counts.size());
     std::transform(counts.begin(), counts.end(), result.begin(), ClampCount);
@@ -573,24 +596,22 @@
 
 int ElementCount(std::string_view formula, std::string_view symbol, const FormulaContext& context) {
     std::string text(formula);
-    if (text.find('=') != std::string::npos) return 0;
-    NormalizeFormula(text, context);
-    if (!CheckFormula(text, context).Empty()) return 0;
-    std::int64_t total = 0;
-    for (const CompoundPart& part : SplitCompound(text)) {
-        total += std::int64_t{part.multiplier} * AtomCount(part.text, symbol, TableOf(context));
-    }
-    return ClampCount(total);
+    FormulaReading reading;
+    if (!ReadFormula(text, context, reading).Empty()) return 0;
+    return AtomsOf(symbol, reading.atoms, TableOf(context));
 }
 
 float ElementPercent(std::string_view formula, std::string_view symbol,
                      const FormulaContext& context) {
     std::string text(formula);
-    const float weight = FormulaWeight(text, context).weight;
-    if (weight == 0) return 0;
-    const int count = ElementCount(text, symbol, context);
+    // The atoms come from the reading that gave the weight: normalising the text once more
+    // could turn it into another formula (H Ac is weighed as HAc, which a row may replace).
+    FormulaReading reading;
+    if (!ReadFormula(text, context, reading).Empty() || reading.weight == 0) return 0;
+    const ElementTable& table = TableOf(context);
+    const int count = AtomsOf(symbol, reading.atoms, table);
     const float percent =
-        static_cast<float>(count * 100) * AtomicWeight(symbol, TableOf(context)) / weight;
+        static_cast<float>(count * 100) * AtomicWeight(symbol, table) / reading.weight;
     return RoundHalfEven(percent, 2);
 }
 
